The picture tests of the real game cover too few combinations of language and screen. The main menu is pictured only at 1920 x 1080, although the window opens at 1280 x 720 by default. The bag line in room one is checked in English only on the wide screen and in Persian only on the 4:3 one, so a fault that needs the other pairing goes unnoticed. Please check the menu in both languages at the default window size too, and the bag line in both languages on both screens. Also check that every picture has the size that was asked for.

These tests play the real game from a script and look at the last frame. The weak spot is the set of combinations they play. The menu test runs "EN" and "FA", but passes 1920 and 1080 literally to GamePicture. The room test has two cases, and each of them changes the language and the screen at the same time.

The room table is the clearer problem. Its first case is EN at width 1920 with scale 1, and its second is FA at width 1440 with scale 0.75 and bottom 135. If right-to-left subtitles broke only on the wide screen, or left-to-right ones only between the bars, both cases would still pass. When the second case fails, nothing tells whether the language or the screen is to blame.

For the menu, the missing size is the one most players see first. WindowOptions declares kDefaultWidth as 1280 and kDefaultHeight as 720, and without a screen option the window opens at that size. A button or label that goes wrong when the layout shrinks to two thirds would therefore not be caught by this test.

There is a reason why the cases are hard to extend. The subtitle rectangle for FA is written in pixels of the 1440 x 1080 screen, {210, 180, 900, 90}, while the one for EN is in pixels of the full screen. The scale and the bottom offset are separate fields that only ToTheBagLine uses. To add a pairing, someone has to work out another rectangle by hand.

So I want one description of a screen: its width, its height, the scale of the 1920 x 1080 layout on it and the height at which that layout starts. Screen holds these, and its Place turns a layout rectangle into a screen rectangle. Language holds the code, the side the text starts from and the subtitle rectangle in the layout. A Case is then simply one of each, and both tests can share it.

I considered just adding two more rows to the room table with precomputed rectangles. That is shorter, but it leaves the same arithmetic in three places: the rectangles, the swipe's points and whatever the menu needs for 1280 x 720. With Place, the swipe, the menu items and the subtitles all follow the same formula, and a wrong scale shows up everywhere at once.

The FA rectangle has to be converted back to layout units without moving. Dividing by 0.75 after taking off the 135 pixels gives {280, 60, 1200, 120}. Placed on the 4:3 screen this is x 280 * 0.75 = 210, y 135 + 60 * 0.75 = 180, width 900 and height 90, which is exactly the present rectangle. On the full screen it stays {280, 60, 1200, 120}, which is the new wide-screen check for Persian.

The English rectangle {440, 60, 1200, 120} is already in layout units. On the 4:3 screen it becomes {330, 180, 900, 90}, and its left half runs from x 330 to 780. Today no case looks there for English text. The swipe is unaffected: its first point (700, 1040) still comes out as 525 and 915 on the 4:3 screen and as 700 and 1040 on the full one.

For the menu, row 0 is {760, 700, 400, 100} in the layout. At present that is the only place looked at. On the default window the new lines look at about {506.7, 466.7, 266.7, 66.7}. The 4-pixel margin taken by Inside stays in screen pixels, which is proportionally larger on the small screen and so keeps clear of edges that rounding may shift.

The count of ink pixels does need to follow the size. A label at two thirds of the size covers roughly four ninths of the area, so demanding more than 100 pixels there would be a stricter claim than the one made at full size. Scaling the limit by the square of the scale gives 100 on the full screen, as now, and 44 on the default window. The blank half must still hold exactly 0 ink pixels, and the hidden resume row must still show no button colour at either size.

I keep the subtitle's limit at 300 light pixels on both room screens. The Persian line already has to exceed it at three quarters of the size, so at full size it is safe. The English line at three quarters has not been held to it before, but half a line of subtitle text probably covers several times that many pixels.

The size of the picture deserves its own check. PixelAt answers transparent black outside the picture, so on a picture that came out too small, a check that a region is black could probably pass without looking at anything drawn. The upper bar starts at y 946, which is exactly the kind of region at risk. Both tests therefore assert the surface's w and h before they read any region.

I deliberately leave two combinations alone. The room is not played at 1280 x 720, because the scripted swipe would cover only about 267 pixels there, and whether the game measures swipes in pixels still has to be checked. The menu is not pictured at 1440 x 1080 either: the band between the bars is established for room one, and I would have to confirm that the menu's canvas follows it before relying on it.

Each test then plays four games instead of two, which costs some time but needs no new script. With four cases per test, a failure has to say which one it belongs to, so a SCOPED_TRACE names the language code and the screen width, and the row messages only need the row. The menu table's suffix field, which these checks do not read, goes away with the old struct. The checks of the bars and of the room between them keep their regions and limits, and now run for both languages.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// A screen and where the game's 1920 x 1080 layout lies on it: shrunk to `scale`, with its lower
+// edge `bottom` pixels up.
+struct Screen {
+    int width;
+    int height;
+    float scale;
+    float bottom;
+
+    // A rectangle of the layout, in pixels of this screen.
+    Rect Place(Rect r) const {
+        return {r.x * scale, bottom + r.y * scale, r.width * scale, r.height * scale};
+    }
+};
+
+constexpr Screen kFullHd{1920, 1080, 1, 0};
+// The size the window opens at by default.
+constexpr Screen kDefaultWindow{WindowOptions::kDefaultWidth, WindowOptions::kDefaultHeight,
+                                2.0f / 3, 0};
+// The layout shrinks to 3/4 in a band from y 135 to 945, between bars.
+constexpr Screen kFourToThree{1440, 1080, 0.75f, 135};
+
 // The real game played offscreen from its start with a script, at a screen size; the picture is
 // its last frame's.
 class GamePicture {
 public:
-    GamePicture(const char* language, const std::string& script, int width, int height) {
-        WindowOptions options = OffscreenOptions(dir_.path, width, height);
+    GamePicture(const char* language, const std::string& script, const Screen& screen) {
+        WindowOptions options = OffscreenOptions(dir_.path, screen.width, screen.height);
         options.game.language = language;
         window_ = std::make_unique<WindowHost>(options, err_);
         HeadlessHost host(options.game, out_, err_, *window_);
@@ -41,11 +62,12 @@
 constexpr const char* kToTheMenu = "wait 6\nexpect-scene E1_Menu\n";
 
 // A new game to room 1, the rope cut, and a walk towards the door without the bag: the bag
-// holds her back and she says why. The swipe's points are those of a 1920 x 1080 screen, placed
-// as the picture is on the actual one (a 4:3 screen shows it at 3/4 between bars).
-std::string ToTheBagLine(const std::string& language, float scale, float bottom) {
+// holds her back and she says why. The swipe's points are those of the 1920 x 1080 layout, placed
+// on the actual screen.
+std::string ToTheBagLine(const std::string& language, const Screen& screen) {
     auto point = [&](float x, float y) {
-        return std::to_string(x * scale) + " " + std::to_string(bottom + y * scale);
+        const Rect placed = screen.Place({x, y, 0, 0});
+        return std::to_string(placed.x) + " " + std::to_string(placed.y);
     };
     return "wait 6\n"
            "tap-object NewGame_" +
@@ -73,57 +95,67 @@
     return {r.x + margin, r.y + margin, r.width - 2 * margin, r.height - 2 * margin};
 }
 
+// A language of the game, the side its texts start from and its subtitles' place in the layout.
+struct Language {
+    const char* code;
+    bool fromTheRight;
+    Rect subtitle;
+};
+
+constexpr Language kEnglish{"EN", false, {440, 60, 1200, 120}};
+constexpr Language kPersian{"FA", true, {280, 60, 1200, 120}};
+
+// One game to picture.
+struct Case {
+    Language language;
+    Screen screen;
+};
+
 } // namespace
 
 TEST(GamePictures, TheMainMenuShowsItsItemsInTheGamesLanguage) {
-    struct Case {
-        const char* language;
-        const char* suffix;
-        bool fromTheRight;
+    // The items' column, first at the top; resume (row 1) is hidden without a saved game.
+    auto item = [](const Screen& screen, int row) {
+        return screen.Place({760, 700.0f - 120.0f * static_cast<float>(row), 400, 100});
     };
-    // The items' column, first at the top; resume (row 1) is hidden without a saved game.
-    auto item = [](int row) {
-        return Rect{760, 700.0f - 120.0f * static_cast<float>(row), 400, 100};
-    };
-    for (const Case& c : {Case{"EN", "_EN", false}, Case{"FA", "_FA", true}}) {
-        const GamePicture game(c.language, kToTheMenu, 1920, 1080);
+    for (const Case& c : {Case{kEnglish, kFullHd}, Case{kPersian, kFullHd},
+                          Case{kEnglish, kDefaultWindow}, Case{kPersian, kDefaultWindow}}) {
+        SCOPED_TRACE(testing::Message() << c.language.code << " at width " << c.screen.width);
+        const GamePicture game(c.language.code, kToTheMenu, c.screen);
         ASSERT_EQ(game.code, 0) << game.failures();
         const SDL_Surface& shot = game.picture();
+        ASSERT_EQ(shot.w, c.screen.width);
+        ASSERT_EQ(shot.h, c.screen.height);
+        // A label's strokes cover less of a smaller screen.
+        const int leastInk = static_cast<int>(100 * c.screen.scale * c.screen.scale);
         for (int row : {0, 2, 3, 4}) {
-            const Rect face = Inside(item(row), 4);
+            const Rect face = Inside(item(c.screen, row), 4);
             const char* names[] = {"NewGame", "Resume", "Settings", "Credits", "Quit"};
             const platform::Color fill = StoredColour(skin::kButton);
             EXPECT_GT(ShareOf(shot, face, fill), 0.5f)
-                << c.language << " row " << row << " " << names[row];
-            const Rect written = c.fromTheRight ? RightHalf(face) : LeftHalf(face);
-            const Rect blank = c.fromTheRight ? LeftHalf(face) : RightHalf(face);
-            EXPECT_GT(InkPixelsIn(shot, written, fill), 100) << c.language << " row " << row;
-            EXPECT_EQ(InkPixelsIn(shot, blank, fill), 0) << c.language << " row " << row;
+                << "row " << row << " " << names[row];
+            const Rect written = c.language.fromTheRight ? RightHalf(face) : LeftHalf(face);
+            const Rect blank = c.language.fromTheRight ? LeftHalf(face) : RightHalf(face);
+            EXPECT_GT(InkPixelsIn(shot, written, fill), leastInk) << "row " << row;
+            EXPECT_EQ(InkPixelsIn(shot, blank, fill), 0) << "row " << row;
         }
-        EXPECT_EQ(ShareOf(shot, Inside(item(1), 4), StoredColour(skin::kButton)), 0.0f)
-            << c.language;
+        EXPECT_EQ(ShareOf(shot, Inside(item(c.screen, 1), 4), StoredColour(skin::kButton)), 0.0f);
     }
 }
 
 TEST(GamePictures, RoomOneShowsTheBagLineAndA4To3ScreenItsBars) {
-    struct Case {
-        const char* language;
-        int width;
-        float scale;
-        float bottom;
-        Rect subtitle;
-        bool fromTheRight;
-    };
-    // On 1440 x 1080 the 1920 x 1080 layout shrinks to 3/4 in a band from y 135 to 945.
-    for (const Case& c : {Case{"EN", 1920, 1, 0, {440, 60, 1200, 120}, false},
-                          Case{"FA", 1440, 0.75f, 135, {210, 180, 900, 90}, true}}) {
-        const GamePicture game(c.language, ToTheBagLine(c.language, c.scale, c.bottom), c.width,
-                               1080);
+    for (const Case& c : {Case{kEnglish, kFullHd}, Case{kPersian, kFullHd},
+                          Case{kEnglish, kFourToThree}, Case{kPersian, kFourToThree}}) {
+        SCOPED_TRACE(testing::Message() << c.language.code << " at width " << c.screen.width);
+        const GamePicture game(c.language.code, ToTheBagLine(c.language.code, c.screen), c.screen);
         ASSERT_EQ(game.code, 0) << game.failures();
         const SDL_Surface& shot = game.picture();
-        const Rect first = c.fromTheRight ? RightHalf(c.subtitle) : LeftHalf(c.subtitle);
-        EXPECT_GT(LightPixelsIn(shot, first), 300) << c.language;
-        if (c.width == 1440) {
+        ASSERT_EQ(shot.w, c.screen.width);
+        ASSERT_EQ(shot.h, c.screen.height);
+        const Rect subtitle = c.screen.Place(c.language.subtitle);
+        const Rect first = c.language.fromTheRight ? RightHalf(subtitle) : LeftHalf(subtitle);
+        EXPECT_GT(LightPixelsIn(shot, first), 300);
+        if (c.screen.width == 1440) {
             // Nothing is drawn in the bars; the room shows between them.
             const platform::Color black{0, 0, 0, 1};
             EXPECT_EQ(InkPixelsIn(shot, {0, 0, 1440, 134}, black), 0);
